The reparse tests should cover a tuning session, because re-reading numbers while the program runs is what the table is for. Today only one test changes a source file's text after a reparse, and it does so with hand-written stream code. Please cover repeated changes to one file, two tunables on one line, a tunable taken out and put back, several files, a site that first runs late, a file none of whose sites has run, and recovery after a source error or a missing file. Keep the existing checks.

The table exists so that someone can change a number, reparse, look at the result and change the number again. The present tests mostly stop after the first successful reparse. EditedLinesAreReadAndMovedLinesKeepTheirValues is the one test that goes on to edit the file, and it changes the text once. A fault that only appears on a third reading, or after a failed one, would probably go unnoticed.

The cause is partly practical. That test opens a stream, reads it into a string, calls replace with hand-counted lengths such as 4 for "M(3)" and 7 for "M(2.5f)", writes the text back and then sets the date. Nobody wants to repeat that block three times in one test. A searched text that is absent would also make replace throw std::out_of_range instead of saying which text is missing.

So I start with the fixture. Write creates a source file from a list of lines and dates it. Edit applies a list of replacements and dates the result, and it fails with the missing text and the path when a replacement finds nothing. Both set the date after the stream is closed, because a later flush would stamp the file with the present time and undo SetAge.

I also want one comparison that looks at the whole slot. ModValRecord has valid, intValue and doubleValue, and a number stored in the wrong field should fail. A void helper full of EXPECT lines would report its own line number and not the caller's. Holds therefore returns a testing::AssertionResult: the failing EXPECT_TRUE stays in the test that made the call, and the message shows all three fields beside the wanted numbers.

More fixture files under MIVO_TEST_DATA_DIR would be the other obvious route. I prefer sources written inside the test, since the starting text, the replacement and the expected number then stand together. The existing fixtures stay in use where they are, and the change needs nothing outside this file.

The central case is a file with M(3) and M(1.5f) that is dated +10, +20 and +30. The first reparse gives 3 and 1.5. Changing only the first literal to 4 must give 4 and leave 1.5 alone. Changing both gives -9 and 0.25. The slots are the pointers obtained before the first reparse, because a real call site takes its slot once and keeps it. Registering the first tag again at the end must return the same pointer, which follows from the promise that a slot keeps its address for the life of the table.

Two tunables on one line deserve their own test, since slots are keyed by line and by index on the line. In the program every site announces its tag during static initialisation, and the sites run later in any order. I therefore add both tags first and register the right-hand site before the left-hand one. With M(10) and M(20) in the source, the left slot must hold 10 and the right one 20. Changing 20 to 21 must move only the right slot. Registering the right site without announcing the left one first would be a different situation that the macro does not produce, so I leave it out.

A tunable can also disappear. The existing test already shows that a slot stays valid when its line no longer holds a macro, because line 13 becomes a plain declaration there. The new case replaces ModValInt(M(12)) with 12 * 2, expects the slot to keep 12, and then puts M(24) on the same line and expects 24. It pins down that an empty reading does not cut the slot off from later ones.

A site that has not run when the file is read is covered today for one reparse: the tag for line 13 is added, and the later Register finds 13. With two reparses the stored value has to be replaced as well. The new test changes 2 to 25 between them and registers the site afterwards, so a stale 2 would fail. The related case is a changed file none of whose sites has run. It must give the warning with "none" and not be read. Once its site registers, the next reparse must return true and store 6.

Several files need care about what I claim. Two files each have a tunable on line 1 with sequence number 0, so only the path separates their slots. After both are read as 1 and 2, I change one file at a time and expect true, the new number in its slot and the old number in the other. I do not assert whether the unchanged file is read again, because its literal is the same either way and the test should not fix that detail.

Recovery matters most in practice, because a half-typed line is common while tuning. Take three lines holding 1, 2 and 3. The present error cases start from slots that were never filled, so they can only check that the third slot is not valid. In the new test the slots hold 1, 2 and 3 first. Then the file gets M(10), an opening quote at the start of line 2, and M(30). The reparse must return false with the quotes error on line 2, and the slots must hold 10, 2 and 3. Removing the quote at +30 must return true and give 10, 2 and 30, with no second box.

I also extend the loop over the four broken fixtures. After each error the same path receives three correct lines, and the same table must read 11, 12 and 13 from them. This catches an open comment or quote that survives into the next reading. There I compare valid and intValue only, because I do not want to rely on whether a fixture's first line holds a decimal. The missing-file test gets the same continuation: gone.cpp is written, and its registered slot must then hold 9.

All dates in a sequence lie several seconds apart. The table keeps its last change in whole seconds, so smaller steps could make a changed file look unchanged. The steps of ten seconds also stay clear of the time the test itself takes, since SetAge counts from the moment it is called.

The long-line test builds its file by hand with the same close-before-dating scope, so it can use Write and keep its three checks as they are. The test of the edited lines keeps its replacements and its inserted line, and its first two checks become stricter because Holds looks at the other number field too. One limit of these tests still has to be kept in mind: the macro test may reparse this very file, so I keep quotes inside strings escaped and use no raw strings, which the parser probably does not understand.

@@ -1,7 +1,9 @@
 /*
  * Exercises the table that lets tunable numbers in source code be re-read while the program runs.
- * Tests copy small source files into a temporary folder, register tags naming a file and line,
- * call Reparse, and then look at the slots Register returned and at the message boxes shown.
+ * Tests copy small source files into a temporary folder or write them there, register tags naming
+ * a file and line, call Reparse, and then look at the slots Register returned and at the message
+ * boxes shown. Several tests go on to change the file and call Reparse again, as someone does who
+ * tunes a running program.
  * Whether a file counts as changed depends on its date, so SetAge sets dates relative to a
  * reference file instead of waiting. The last test drives the real macro through the global
  * functions.
@@ -64,6 +66,55 @@
     static void SetAge(const std::string& path, int seconds)
     {
         fs::last_write_time(path, fs::file_time_type::clock::now() + std::chrono::seconds(seconds));
+    }
+    // Writes a source file of the given lines, replacing one of the same name, and dates it `age`
+    // seconds from now.
+    std::string Write(const std::string& name, const std::vector<std::string>& lines, int age)
+    {
+        std::string path = (mDir / name).string();
+        {
+            // The inner scope closes the file before SetAge; a later flush would overwrite the date.
+            std::ofstream out(path, std::ios::trunc);
+            for (const std::string& line : lines)
+                out << line << "\n";
+        }
+        SetAge(path, age);
+        return path;
+    }
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    // Replaces the first occurrence of each `from` in a source file and dates the file `age` seconds
+    // from now. Writing stamps it with the present time, so a test that reparsed a file dated ahead
+    // of the clock has to pass a still later age to make the file count as changed again.
+    static void Edit(const std::string& path, const std::vector<Change>& changes, int age)
+    {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        in.close();
+        std::string source = text.str();
+        for (const Change& change : changes) {
+            size_t at = source.find(change.from);
+            ASSERT_NE(at, std::string::npos) << change.from << " is not in " << path;
+            source.replace(at, change.from.size(), change.to);
+        }
+        // The temporary stream is closed at the end of this statement, so the text is on disk before
+        // the date is set.
+        std::ofstream(path, std::ios::trunc) << source;
+        SetAge(path, age);
+    }
+    // Whether a slot is valid and holds exactly these numbers. Both fields are compared, so a value
+    // stored in the wrong one is caught too.
+    static ::testing::AssertionResult Holds(const ModValRecord* slot, int intValue, double doubleValue)
+    {
+        if (slot->valid && slot->intValue == intValue && slot->doubleValue == doubleValue)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the slot has valid " << slot->valid << ", intValue " << slot->intValue
+               << ", doubleValue " << slot->doubleValue << "; wanted a valid slot with " << intValue
+               << " and " << doubleValue;
     }
     static std::string Tag(const std::string& path, int sequence, int line)
     {
@@ -149,6 +200,24 @@
     EXPECT_EQ(late->intValue, 13);
 }
 
+// Later reparses replace the value stored for a site that has not run, so the site starts with the
+// number last read and not with the first one.
+TEST_F(ModValTableTest, ASiteThatRunsAfterSeveralReparsesFindsTheNewestValue)
+{
+    ModValTable table(mReference);
+    std::string path = Write("late.cpp",
+                             {"int Early() { return ModValInt(M(1)); }",
+                              "int Late() { return ModValInt(M(2)); }"},
+                             +10);
+    const ModValRecord* early = table.Register(Tag(path, 0, 1));
+    table.AddTag(Tag(path, 1, 2)); // known, not run yet
+    ASSERT_TRUE(table.Reparse());
+    Edit(path, {{"M(2)", "M(25)"}}, +20);
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(early, 1, 0.0));
+    EXPECT_TRUE(Holds(table.Register(Tag(path, 1, 2)), 25, 0.0));
+}
+
 TEST_F(ModValTableTest, EditedLinesAreReadAndMovedLinesKeepTheirValues)
 {
     ModValTable table(mReference);
@@ -156,30 +225,86 @@
     auto slots = RegisterSites(table, path, {2, 3, 13});
     ASSERT_TRUE(table.Reparse());
 
-    // M(3) -> M(5) on line 2, M(2.5f) -> M(2.75f) on line 3, and a line inserted above line 13.
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string source = text.str();
-    // The replacements work on the exact fixture text, so each searched string has to be present
-    // in tunables.cpp.
-    source.replace(source.find("M(3)"), 4, "M(5)");
-    source.replace(source.find("M(2.5f)"), 7, "M(2.75f)");
-    source.insert(source.find("int Unknown"), "int Inserted();\n");
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the date is set.
-    std::ofstream(path, std::ios::trunc) << source;
-    // Writing stamped the file with the present time, which is older than the +10 already
-    // reparsed. Moving it to +20 makes it count as changed again.
-    SetAge(path, +20);
-
-    EXPECT_TRUE(table.Reparse());
-    EXPECT_EQ(slots[0]->intValue, 5);
-    EXPECT_EQ(slots[1]->doubleValue, 2.75);
+    // Lines 2 and 3 get new literals, and a line is inserted above line 13.
+    Edit(path,
+         {{"M(3)", "M(5)"}, {"M(2.5f)", "M(2.75f)"}, {"int Unknown", "int Inserted();\nint Unknown"}},
+         +20);
+
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(slots[0], 5, 0.0));
+    EXPECT_TRUE(Holds(slots[1], 0, 2.75));
     // The tunable now sits one line lower than its tag says, yet its slot must stay valid and keep
     // 13.
     EXPECT_TRUE(slots[2]->valid);
     EXPECT_EQ(slots[2]->intValue, 13);
+}
+
+// A call site takes its slot once and keeps the pointer, so each round of a tuning session has to
+// arrive in the slots handed out before the first reparse.
+TEST_F(ModValTableTest, RepeatedEditsReachTheSlotsAlreadyHandedOut)
+{
+    ModValTable table(mReference);
+    std::string path = Write("session.cpp",
+                             {"int Lives() { return ModValInt(M(3)); }",
+                              "double Speed() { return ModValDouble(M(1.5f)); }"},
+                             +10);
+    auto slots = RegisterSites(table, path, {1, 2});
+    ASSERT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(slots[0], 3, 0.0));
+    EXPECT_TRUE(Holds(slots[1], 0, 1.5));
+
+    Edit(path, {{"M(3)", "M(4)"}}, +20);
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(slots[0], 4, 0.0));
+    EXPECT_TRUE(Holds(slots[1], 0, 1.5));
+
+    Edit(path, {{"M(4)", "M(-9)"}, {"M(1.5f)", "M(0.25f)"}}, +30);
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(slots[0], -9, 0.0));
+    EXPECT_TRUE(Holds(slots[1], 0, 0.25));
+
+    // Registering a known tag again gives the same slot, not a second one.
+    EXPECT_EQ(table.Register(Tag(path, 0, 1)), slots[0]);
+    EXPECT_TRUE(mWindows.mBoxes.empty()) << LastBox();
+}
+
+// The program announces every tag before any site runs, and the sites then run in any order. The
+// position on the line must come from the tags and not from which site ran first.
+TEST_F(ModValTableTest, SitesOnOneLineKeepTheirOrderWhenTheRightOneRunsFirst)
+{
+    ModValTable table(mReference);
+    std::string path =
+        Write("pair.cpp", {"int Sum() { return ModValInt(M(10)) + ModValInt(M(20)); }"}, +10);
+    table.AddTag(Tag(path, 0, 1));
+    table.AddTag(Tag(path, 1, 1));
+    const ModValRecord* right = table.Register(Tag(path, 1, 1));
+    const ModValRecord* left = table.Register(Tag(path, 0, 1));
+    ASSERT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(left, 10, 0.0));
+    EXPECT_TRUE(Holds(right, 20, 0.0));
+
+    Edit(path, {{"M(20)", "M(21)"}}, +20);
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(left, 10, 0.0));
+    EXPECT_TRUE(Holds(right, 21, 0.0));
+}
+
+// Without its macro the line gives no value, so the slot keeps the last one. The macro's return to
+// the same line must be noticed.
+TEST_F(ModValTableTest, ATunableTakenOutKeepsItsValueAndIsReadAgainWhenPutBack)
+{
+    ModValTable table(mReference);
+    std::string path = Write("plain.cpp", {"int Frames() { return ModValInt(M(12)); }"}, +10);
+    const ModValRecord* slot = table.Register(Tag(path, 0, 1));
+    ASSERT_TRUE(table.Reparse());
+
+    Edit(path, {{"ModValInt(M(12))", "12 * 2"}}, +20);
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(slot, 12, 0.0));
+
+    Edit(path, {{"12 * 2", "ModValInt(M(24))"}}, +30);
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(slot, 24, 0.0));
 }
 
 // Both copies are older than the reference, so nothing is read and the broken literal in
@@ -209,6 +334,22 @@
     EXPECT_EQ(LastBox(), "WARNING: No file changes detected.  Files parsed: \r\n  none");
 }
 
+// The file is newer than the reference, but none of its sites has run, so it does not count. Its
+// date has not moved when the site runs, and the next reparse must read it all the same.
+TEST_F(ModValTableTest, AChangedFileCountsOnlyOnceOneOfItsSitesHasRun)
+{
+    ModValTable table(mReference);
+    std::string path = Write("waiting.cpp", {"int Waiting() { return ModValInt(M(6)); }"}, +10);
+    table.AddTag(Tag(path, 0, 1));
+    EXPECT_FALSE(table.Reparse());
+    EXPECT_EQ(LastBox(), "WARNING: No file changes detected.  Files parsed: \r\n  none");
+
+    const ModValRecord* slot = table.Register(Tag(path, 0, 1));
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(slot, 6, 0.0));
+    EXPECT_EQ(mWindows.mBoxes.size(), 1u);
+}
+
 // The file is still dated ahead of the clock at the second call, so an unmoved date must not count
 // as a change twice. Moving it from +10 to +30 does. The single box is the warning from the middle
 // call.
@@ -222,6 +363,31 @@
     SetAge(path, +30);
     EXPECT_TRUE(table.Reparse());
     EXPECT_EQ(mWindows.mBoxes.size(), 1u);
+}
+
+// Both sites have the same line and sequence number, so only the path tells their slots apart. One
+// changed file is enough for a reparse to succeed, whichever of the two it is.
+TEST_F(ModValTableTest, OneChangedFileAmongSeveralIsEnough)
+{
+    ModValTable table(mReference);
+    std::string first = Write("alpha.cpp", {"int Alpha() { return ModValInt(M(1)); }"}, +10);
+    std::string second = Write("beta.cpp", {"int Beta() { return ModValInt(M(2)); }"}, +12);
+    const ModValRecord* alpha = table.Register(Tag(first, 0, 1));
+    const ModValRecord* beta = table.Register(Tag(second, 0, 1));
+    ASSERT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(alpha, 1, 0.0));
+    EXPECT_TRUE(Holds(beta, 2, 0.0));
+
+    Edit(first, {{"M(1)", "M(100)"}}, +20);
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(alpha, 100, 0.0));
+    EXPECT_TRUE(Holds(beta, 2, 0.0));
+
+    Edit(second, {{"M(2)", "M(200)"}}, +30);
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_TRUE(Holds(alpha, 100, 0.0));
+    EXPECT_TRUE(Holds(beta, 200, 0.0));
+    EXPECT_TRUE(mWindows.mBoxes.empty()) << LastBox();
 }
 
 // Each case is a fixture with one error. The reparse must return false and show exactly one error
@@ -257,11 +423,54 @@
         // What was read before the error stays; nothing after it is read.
         EXPECT_TRUE(slots[0]->valid);
         EXPECT_FALSE(slots[2]->valid);
-    }
+
+        // With the error gone, the same table reads the file to its end; no open quote or comment
+        // may carry over. Only the integers are compared, so a decimal that the fixture may have
+        // left in the first slot does not matter.
+        Write(c.file,
+              {"int a = ModValInt(M(11));", "int b = ModValInt(M(12));", "int c = ModValInt(M(13));"},
+              +20);
+        EXPECT_TRUE(table.Reparse());
+        EXPECT_EQ(mWindows.mBoxes.size(), 1u) << LastBox();
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_TRUE(slots[i]->valid);
+            EXPECT_EQ(slots[i]->intValue, 11 + int(i));
+        }
+    }
+}
+
+// A line broken in the middle of a session must not cost the values read before. The line above the
+// error already has its new number, the others keep their old ones until the error is corrected.
+TEST_F(ModValTableTest, ABrokenEditKeepsEarlierValuesUntilItIsCorrected)
+{
+    ModValTable table(mReference);
+    std::string path = Write("session.cpp",
+                             {"int First() { return ModValInt(M(1)); }",
+                              "int Second() { return ModValInt(M(2)); }",
+                              "int Third() { return ModValInt(M(3)); }"},
+                             +10);
+    auto slots = RegisterSites(table, path, {1, 2, 3});
+    ASSERT_TRUE(table.Reparse());
+
+    // The quote at the start of line 2 is never closed.
+    Edit(path, {{"M(1)", "M(10)"}, {"int Second", "\"int Second"}, {"M(3)", "M(30)"}}, +20);
+    EXPECT_FALSE(table.Reparse());
+    ASSERT_EQ(mWindows.mBoxes.size(), 1u);
+    EXPECT_EQ(LastBox(), "ERROR in " + path + " on line 2: Error parsing quotes");
+    EXPECT_TRUE(Holds(slots[0], 10, 0.0));
+    EXPECT_TRUE(Holds(slots[1], 2, 0.0));
+    EXPECT_TRUE(Holds(slots[2], 3, 0.0));
+
+    Edit(path, {{"\"int Second", "int Second"}}, +30);
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_EQ(mWindows.mBoxes.size(), 1u) << LastBox();
+    EXPECT_TRUE(Holds(slots[0], 10, 0.0));
+    EXPECT_TRUE(Holds(slots[1], 2, 0.0));
+    EXPECT_TRUE(Holds(slots[2], 30, 0.0));
 }
 
 // The site is registered, so its file is needed, and being unable to open it ends the reparse with
-// an error box instead of the no-changes warning.
+// an error box instead of the no-changes warning. Once the file exists, the site gets its value.
 TEST_F(ModValTableTest, AMissingSourceFileStopsTheReparse)
 {
     ModValTable table(mReference);
@@ -271,20 +480,21 @@
     ASSERT_EQ(mWindows.mBoxes.size(), 1u);
     EXPECT_EQ(mWindows.mBoxes[0].caption, "MODVAL ERROR!");
     EXPECT_EQ(mWindows.mBoxes[0].text, "ERROR: Unable to open " + path + " for reparsing.");
+
+    Write("gone.cpp", {"int Back() { return ModValInt(M(9)); }"}, +10);
+    EXPECT_TRUE(table.Reparse());
+    EXPECT_EQ(mWindows.mBoxes.size(), 1u) << LastBox();
+    EXPECT_TRUE(Holds(table.Register(Tag(path, 0, 1)), 9, 0.0));
 }
 
 TEST_F(ModValTableTest, VeryLongLinesAreReadWholeAndKeepTheLineCount)
 {
     ModValTable table(mReference);
-    std::string path = (mDir / "long.cpp").string();
-    {
-        // The inner scope closes the file before SetAge; a later flush would overwrite the date.
-        std::ofstream out(path);
-        out << "int a = " << std::string(20000, '1') << "; int b = ModValInt(M(4));\n";
-        out << "int c = ModValInt(M(" << std::string(9000, '0') << "6));\n";
-        out << "int d = ModValInt(M(8));\n";
-    }
-    SetAge(path, +10);
+    std::string path = Write("long.cpp",
+                             {"int a = " + std::string(20000, '1') + "; int b = ModValInt(M(4));",
+                              "int c = ModValInt(M(" + std::string(9000, '0') + "6));",
+                              "int d = ModValInt(M(8));"},
+                             +10);
     auto slots = RegisterSites(table, path, {1, 2, 3});
     EXPECT_TRUE(table.Reparse());
     EXPECT_EQ(slots[0]->intValue, 4);
